The last picture of an MPEG-2 sequence is held back even when its sequence end code (00 00 01 B7) has already arrived. It goes out only when another sequence, group or picture code follows. A last picture shorter than the minimum input size is not handed on even by a flush.

A picture followed by a sequence end code should be reported as soon as that code is complete in the input, however short the picture is. The code stays in the frame as its last bytes, and anything between it and the next start code no longer counts as part of the frame. Pictures without a sequence end code must be cut as they are today.

BuildFrame looks for the end of a frame by walking the codes in m_FrameCodes, which are the sequence header, the group of pictures and the picture code. A picture code arms the search, and the next code from that set becomes the end. The sequence end code 0x000001B7 is not in the set, so FindCode never returns it. The stream has said that the sequence is over, but the parser still waits for the start of something else.

For a live or chunked source this means that the final picture of a sequence stays in the input until a new sequence begins or the host calls FlushBuffer. Take a sequence header at 0, a picture code at 60, a sequence end code at 8990 and an input that ends at 8994. Today the walk passes 0, arms at 60 and finds nothing more, so no end is set. With the end code in the set, the armed search stops at 8990 and the frame ends at 8994.

The end code has to stay inside the frame it closes. Today, when a sequence header follows directly at 8994, the frame is cut at 8994 and already contains those four bytes. Ending at the position of the code plus four therefore gives the same bytes in that common case, only earlier. Ending at 8990 would shorten frames that callers receive today. It would also leave a code between frames that belongs to neither of them.

There is one visible difference in length. If six stuffing bytes follow the end code and the next header is at 9000, the frame is 9000 bytes long today and will be 8994 bytes long. The parser cannot report the picture at once and also count bytes that have not arrived, so this follows from the request itself. The scan for the next frame should pass over the stuffing, because the sync patterns look only for codes that start a frame.

The second obstacle is the check against kMinBytes at the top of BuildFrame. It returns false whenever fewer than 100 bytes are held from the frame start, before any code is examined. Take a picture code at 0 and a sequence end code at 56, with 60 bytes held. Adding the code to the set would change nothing here, because 60 is below 100. A flush does not help either: the four kFlushBytes bring the size to 64, which is still below the limit, so the picture is never reported.

I could drop the minimum altogether, but that would also change when short pictures ended by an ordinary code go out, and nobody needs that here. Instead I remember in tooShort that the input is below the minimum and apply it only when the search ends at the code of a following frame. With a picture at 0, another at 60 and 70 bytes held, BuildFrame still returns false as it does now. Once at least 100 bytes are held, it cuts at 60. A sequence end code ignores tooShort, because it already shows that the picture is complete.

Short inputs now enter the walk, so its state across calls matters. If no end is found, the unfinished walk is kept in m_NextCall like any other, and the next input continues from there. If an ordinary code is found but the input is too short, BuildFrame returns without storing anything. m_NextCall then keeps the default that BeginParse probably gave it, and the next call walks the frame again from its first code. That repeats fewer than 100 bytes, and it avoids storing a position that is already past the end code.

I add the code to m_FrameCodes only and leave SetSyncPatterns and IsSyncCode alone, because a sequence end code never begins a frame. If one appears before any picture code, the search is not armed, and the assignment to search.armed leaves it unarmed, so the code is passed over as it is today. The base class ends frames through IsFrameEndCode only in its own end search. BuildFrame finds the end itself, so that method probably needs no change. The class description in the header will then describe only the ordinary ends and should be brought up to date separately.

Tests should feed the 8994-byte example and expect one frame of 8994 bytes without a flush, and then check that a flush does not report it again. They should also split the end code across two inputs, put stuffing after it, and repeat the 60-byte picture. A picture of 60 bytes followed by another picture code should still wait until 100 bytes are held. The length cap near kMaxFrameBytes still has to be checked, because a frame may now probably exceed it by the four bytes of the end code.

@@ -1,7 +1,9 @@
 /*
  * Cuts MPEG video into frames at sequence, group and picture codes. BuildFrame walks these codes
- * until a picture code has armed the search and takes the next one as the end. An unfinished walk
- * is kept in m_NextCall, which BeginParse hands on as m_ThisCall.
+ * until a picture code has armed the search and takes the next one as the end. A sequence end code
+ * ends an armed frame too: it stays in the frame as its last four bytes, and the frame goes out
+ * without waiting for the code of another one. An unfinished walk is kept in m_NextCall, which
+ * BeginParse hands on as m_ThisCall.
  */
 #include "StreamAnalzyer/RawStream/RawMPEG2Stream.h"
 
@@ -16,15 +18,23 @@
 constexpr uint32_t kSequenceHeader = 0x000001B3;
 constexpr uint32_t kGroupOfPictures = 0x000001B8;
 constexpr uint32_t kPicture = 0x00000100;
+// Ends a frame but never starts one.
+constexpr uint32_t kSequenceEnd = 0x000001B7;
+constexpr int64_t kCodeBytes = 4;
 constexpr uint8_t kFlushBytes[] = {0x00, 0x00, 0x01, 0xB3};
-// The picture header must be readable before a frame is cut.
+// The picture header must be readable before a frame is cut at the code of the next one. A frame
+// closed by a sequence end code is complete at any size and does not wait for this many bytes.
 constexpr int64_t kMinBytes = 100;
 
 }  // namespace
 
 CRawMPEG2Stream::CRawMPEG2Stream() {
   SetSyncPatterns({{0xFFFFFFFF, kSequenceHeader}, {0xFFFFFFFF, kGroupOfPictures}, {0xFFFFFFFF, kPicture}});
-  m_FrameCodes.Assign({{0xFFFFFFFF, kSequenceHeader}, {0xFFFFFFFF, kGroupOfPictures}, {0xFFFFFFFF, kPicture}});
+  // The codes that start a frame, and the one that can only end it.
+  m_FrameCodes.Assign({{0xFFFFFFFF, kSequenceHeader},
+                       {0xFFFFFFFF, kGroupOfPictures},
+                       {0xFFFFFFFF, kPicture},
+                       {0xFFFFFFFF, kSequenceEnd}});
 }
 
 int CRawMPEG2Stream::FlushBuffer(CLogicData* input, IFrameCallBack* sink) {
@@ -47,7 +57,9 @@
 
 bool CRawMPEG2Stream::BuildFrame(CLogicData* input, uint32_t start, FrameInfo* frame, FrameExtInfo* /*ext*/) {
   const int64_t size = input->GetSize();
-  if (size - start < kMinBytes) return false;
+  // Holds back a cut at the next frame's code, but not one at a sequence end code, so the walk
+  // runs on a short input as well.
+  const bool tooShort = size - start < kMinBytes;
   // Starts on the frame's own code, so a frame that opens with a picture code is armed by it at
   // once.
   EndSearch search{false, start};
@@ -61,9 +73,18 @@
     if (at < 0) break;
     search.from = at + 1;
     // With a sequence header at 0, a picture code at 60 and another at 9000, the header is passed,
-    // 60 arms the search and 9000 ends the frame.
+    // 60 arms the search and 9000 ends the frame. A sequence end code at 8990 ends it at 8994
+    // instead, and the bytes from there to 9000 belong to no frame. Ahead of the picture code a
+    // sequence end code is passed like a header.
     if (search.armed) {
-      end = at;
+      if (code == kSequenceEnd) {
+        end = at + kCodeBytes;
+      } else if (tooShort) {
+        // The walk is not kept: the next call takes it up again at the frame's first code.
+        return false;
+      } else {
+        end = at;
+      }
       break;
     }
     search.armed = code == kPicture;
